The look-alike tests start six processes that resemble the engine or the agent's service, and check once, right after the start, that they run. If one of them dies while a `wyn` command is under test, the test still passes, though that command never met the process it should have ignored. A failure at the start names only an index or a process id. I want the tests to fail when a look-alike is no longer running after any of the tested commands, and the message to say which look-alike it was and after which command.

These tests prove a negative: a walk, a stage, a deregistration and a `-clearstaging` are not refused or held up by processes that merely resemble the engine or the service. Such a proof is worth something only if those processes exist while the command runs. At present `startLookAlikes` checks this once, in a loop after the last process has started, and nothing looks at the processes again until `stopAll` kills them.

`stopAll` throws the evidence away as well. It calls `host.stop(id, SIGKILL)` for every id and ignores the result, and stopping a process that has already ended is documented as simply returning its status. So a look-alike that ended halfway through and one that ran to the end look the same to the test.

Take the administrator's `watch`, the second entry of the table, and suppose it exits while the walk is running. With the present lines its mark `/tmp/alike.2` exists and the single check at the start has passed. The walk, `-stage` and `-deregister` then find nothing to refuse, and the test passes although the last two commands never ran beside that `watch`. With the new lines, the check after the walk fails with "an administrator's watch for an engine name does not run after the walk", followed by whatever the process wrote to its standard error.

The messages need work too. If the mark of that same entry never appears, the present failure adds only `i`, which is 1, while the mark's own name ends in 2. If the process is not running at the first check, the message adds only the host's id for it. In both cases a reader has to count through the table to learn which process is meant. The descriptions already exist, but as comments above the entries, where a failure message cannot use them.

I therefore make each entry a small `LookAlike` struct holding a description, the command line and the id it gets once started. The comments become the descriptions, so the text is kept in one place and cannot drift from a second copy. `startLookAlikes` fills in the ids and returns the whole table, which means the later checks have the name and the id together. Parallel vectors of names and ids would also do, but then every check would have to index both in step.

The check itself becomes a helper, `expectRunning`, which takes the host, the look-alikes and a short text saying what has just happened. `startLookAlikes` uses it for the check it already makes, so that check stays and gains a readable message. The tests call it directly after each command, before they look at the command's output. This placement matters in the walk, where an `ASSERT_FALSE` on the patches can leave the test early; a dead look-alike should have been reported by then.

I considered putting one check into `stopAll` instead. That would be shorter, and it would catch every process that died, but it could not say which of the three commands in the first test had lost its look-alike. It would also be skipped whenever an assertion returns before the end of the test. Checking after each command costs one line per command and ties each verdict to the conditions it was reached under. `stopAll` then stays a plain clean-up that only takes the new type.

One existing number becomes important with this change. The python process and the renamed `sleep` each live for 900 seconds. The stage and the deregistration may each take 300000 milliseconds, and `deploy` runs with the same limit, so the three limits alone add up to 900 seconds, not counting the start of the look-alikes and the work between commands. On a very slow machine these two could end by themselves and fail the new check for no good reason. I raise both to 3600 seconds, which is well beyond that sum. It makes no run longer, because `stopAll` kills them at the end.

The other four entries need no such care. The two `tail` processes follow their files without an end, `watch` repeats until it is stopped, and the `/tmp/alice/wyn` script loops forever. Their commands, users and marks stay exactly as they are, and so does the order of the table, because the number in each mark must still match the position of its entry. What the agent is confronted with is thus the same six processes as before, apart from the longer sleeping time in two of them.

I use `EXPECT_TRUE` and not a fatal assertion in the helper. A fatal assertion inside a helper function returns only from that helper, so it would not stop the test anyway, and it would hide a second look-alike that had died. With the non-fatal form, every missing process is reported, and the checks on the command's own output still run. If a process could not be started at all, its id is not positive; the start reports that with `lastError()`, and the following check probably reports it once more, which is acceptable noise in a test that has already failed.

The new check does make one further demand on the agent: that it does not kill the look-alikes. I think this belongs here. A process which the agent does not take for its engine or its service is not the agent's to stop, and a command that succeeded by killing an administrator's `tail` should not count as having ignored it. From the way these tests describe the agent, which recognises both by owner and program, I expect this to hold already, but that has to be confirmed by running them.

What the tests pin down afterwards is that all six processes run after the start, after the walk, after `-stage` and after `-deregister` in the first test, and after `-clearstaging` in the second. The existing expectations on refusals, on the item's final state and on `InstallFailed` are untouched. The helpers live in this file's unnamed namespace, so the changed return type of `startLookAlikes` concerns only these two tests.

@@ -27,46 +27,64 @@
     return argv;
 }
 
-// The processes that used to pass for the engine or the agent's service, each started and seen
-// running (it leaves a mark first); their ids, for the test's end.
-std::vector<int> startLookAlikes(CTestHost& host)
+// A process that used to pass for the engine or the agent's service: what it is (for a failure's
+// message), its command line, and its id once started.
+struct LookAlike
+{
+    std::string what;
+    std::vector<std::string> argv;
+    int id = -1;
+};
+
+// Each look-alike still runs: a command that ran beside fewer of them has shown nothing about the
+// missing ones. `after` says what has just been done.
+void expectRunning(CTestHost& host, const std::vector<LookAlike>& lookAlikes, const std::string& after)
+{
+    for (const LookAlike& l : lookAlikes)
+        EXPECT_TRUE(host.isRunning(l.id))
+            << l.what << " does not run after " << after << ": " << host.errorOutput(l.id);
+}
+
+// The look-alikes, each started and seen running (it leaves a mark first), with their ids for the
+// later checks and the test's end. Those that sleep do so for longer than a test's commands may take.
+std::vector<LookAlike> startLookAlikes(CTestHost& host)
 {
     EXPECT_TRUE(host.makeDir("/tmp/alice"));
     EXPECT_TRUE(
         host.writeFile("/tmp/alice/wyn", "#!/bin/sh\ntouch /tmp/alike.5\nwhile :; do sleep 1; done\n", 0755));
     EXPECT_TRUE(host.writeFile("/tmp/alice/cvnoncfg", "settings\n"));
     EXPECT_TRUE(host.shell("chown -R 1000:1000 /tmp/alice").ok());
-    const std::vector<std::vector<std::string>> lookAlikes = {
-        // Another account's program with an engine name in its arguments.
-        asUser({"python3", "-c", "import time; open('/tmp/alike.1', 'w').close(); time.sleep(900)",
-                "tarq_service_x64"}),
-        // An administrator's watchers.
-        {"sh", "-c", "touch /tmp/alike.2; exec env TERM=xterm watch -n 60 pgrep -a tarq_bin_x64 > /dev/null"},
-        {"sh", "-c", "touch /tmp/alike.3; exec tail -F /var/log/tarq_bin_x64"},
-        // A sleep started under an engine's name, from outside the agent's folders.
-        {"bash", "-c", "touch /tmp/alike.4; exec -a /tmp/nowhere/tarq_bin_x64 sleep 900"},
-        // Another account's script named as the agent, with the service's argument.
-        asUser({"/tmp/alice/wyn", "/svc"}),
-        // Another account's editor on a file named as an engine program.
-        asUser({"sh", "-c", "touch /tmp/alike.6; exec tail -f /tmp/alice/cvnoncfg"}),
+    std::vector<LookAlike> lookAlikes = {
+        {"another account's program with an engine name in its arguments",
+         asUser({"python3", "-c", "import time; open('/tmp/alike.1', 'w').close(); time.sleep(3600)",
+                 "tarq_service_x64"})},
+        {"an administrator's watch for an engine name",
+         {"sh", "-c",
+          "touch /tmp/alike.2; exec env TERM=xterm watch -n 60 pgrep -a tarq_bin_x64 > /dev/null"}},
+        {"an administrator's tail of a log named as an engine program",
+         {"sh", "-c", "touch /tmp/alike.3; exec tail -F /var/log/tarq_bin_x64"}},
+        {"a sleep started under an engine's name, from outside the agent's folders",
+         {"bash", "-c", "touch /tmp/alike.4; exec -a /tmp/nowhere/tarq_bin_x64 sleep 3600"}},
+        {"another account's script named as the agent, with the service's argument",
+         asUser({"/tmp/alice/wyn", "/svc"})},
+        {"another account's editor on a file named as an engine program",
+         asUser({"sh", "-c", "touch /tmp/alike.6; exec tail -f /tmp/alice/cvnoncfg"})},
     };
-    std::vector<int> ids;
     for (size_t i = 0; i < lookAlikes.size(); ++i)
     {
-        const int id = host.start(lookAlikes[i]);
-        EXPECT_GT(id, 0) << host.lastError();
-        ids.push_back(id);
-        EXPECT_TRUE(host.waitForPath("/tmp/alike." + std::to_string(i + 1), 30000)) << i;
+        LookAlike& l = lookAlikes[i];
+        l.id = host.start(l.argv);
+        EXPECT_GT(l.id, 0) << l.what << ": " << host.lastError();
+        EXPECT_TRUE(host.waitForPath("/tmp/alike." + std::to_string(i + 1), 30000)) << l.what;
     }
-    for (int id : ids)
-        EXPECT_TRUE(host.isRunning(id)) << id;
-    return ids;
-}
-
-void stopAll(CTestHost& host, const std::vector<int>& ids)
-{
-    for (int id : ids)
-        host.stop(id, SIGKILL);
+    expectRunning(host, lookAlikes, "the start");
+    return lookAlikes;
+}
+
+void stopAll(CTestHost& host, const std::vector<LookAlike>& lookAlikes)
+{
+    for (const LookAlike& l : lookAlikes)
+        host.stop(l.id, SIGKILL);
 }
 
 } // namespace
@@ -80,21 +98,24 @@
     ASSERT_TRUE(q.prepare());
     q.addItem(1, {{"Command", "Wait"}, {"WaitTimeSeconds", "0"}});
     ASSERT_TRUE(q.start());
-    const std::vector<int> lookAlikes = startLookAlikes(q.host);
+    const std::vector<LookAlike> lookAlikes = startLookAlikes(q.host);
 
     const CTestHost::Result walk = q.deploy();
+    expectRunning(q.host, lookAlikes, "the walk");
     EXPECT_FALSE(contains(walk.out, kRefusedEngine)) << walk.describe();
     const std::vector<std::string> patches = q.patchesOf(1);
     ASSERT_FALSE(patches.empty()) << walk.describe() << q.runLog();
     EXPECT_EQ(object(patches.back())["State"].toString(), "Complete") << patches.back();
 
     const CTestHost::Result stage = q.wyn({"-stage"}, 300000);
+    expectRunning(q.host, lookAlikes, "-stage");
     EXPECT_FALSE(contains(stage.out, kRefusedEngine)) << stage.describe();
 
     // The recovery file of an interrupted initialisation makes every command ask whether the
     // service runs; a script of another account's named wyn is no service.
     ASSERT_TRUE(q.host.writeFile("/usr/local/wyn/wyn_recovery.dat", ""));
     const CTestHost::Result deregister = q.wyn({"-deregister"}, 300000);
+    expectRunning(q.host, lookAlikes, "-deregister");
     EXPECT_FALSE(contains(deregister.out, kRefusedService)) << deregister.describe();
     EXPECT_TRUE(contains(deregister.out, "Successfully removed WYN ZRV Provider")) << deregister.describe();
 
@@ -115,8 +136,9 @@
                               {"UriBaseline", "http://127.0.0.1/baseline.iso"},
                               {"EnableNimoQueuedUpdates", false}}));
     ASSERT_TRUE(h.startSim());
-    const std::vector<int> lookAlikes = startLookAlikes(h.host);
+    const std::vector<LookAlike> lookAlikes = startLookAlikes(h.host);
     const CTestHost::Result r = h.wyn({"-clearstaging"});
+    expectRunning(h.host, lookAlikes, "-clearstaging");
     EXPECT_EQ(h.resource("/redfish/v1/Systems/1/cvnwyn/settings")["RequestStatus"].toString().toStdString(),
               "InstallFailed")
         << r.describe() << h.runLogs();
